When laps from several replay files are copied as tab-separated text, the File column holds just the file's name. Two replays that have the same name but lie in different folders therefore look like one file once the rows are pasted into a spreadsheet, and a lap can no longer be traced to its recording. Where rows in the copied table share a file name but come from different paths, their File cells should give the full path instead. Names that stand for one path stay short as today, as do rows without a path. The columns and their headings do not change.

LapTableTabText writes the File cell from row.fileName alone, passed through TextForSpreadsheet. Each LapTableRow also has a filePath, but the tab-separated table does nothing with it. The information needed to tell two files apart is therefore already in the row and is dropped when the table is written.

This matters when one table holds laps from more than one replay, because the same file name can easily exist in two folders. The CSV export is not affected, since its file columns are File and Path, and the path there always identifies the recording. The tab-separated text goes to the clipboard and has File only, so this is where the ambiguity has to be resolved.

The obvious alternative is a Path column here too. That would change the shape of every pasted table that has a File column, including the common case where the names are already distinct, and it would upset anyone who pastes below rows copied earlier. Another option is to prefix just the parent folder, but two parent folders can also have the same name, so that would need a further rule. The full path settles the question in one step, and it is a text the program already exports elsewhere. I accept a longer cell, because it appears only where the short one is ambiguous.

Whether a name is ambiguous depends on the whole table, not on a single row. The first row of a clashing pair has to show its path as well, and when that row is written the loop has not yet reached the second one. So I collect the clashing names over all rows before the row loop starts. A map remembers the first path found for each name, and a name goes into a set as soon as a different path turns up for it. Without the File column this pass is skipped and the set stays empty.

Take three rows: race1.rep from D:\june\race1.rep, race1.rep from D:\july\race1.rep, and race2.rep from D:\july\race2.rep. Today their File cells read race1.rep, race1.rep and race2.rep, so the first two cannot be told apart. With the change they read D:\june\race1.rep, D:\july\race1.rep and race2.rep. If instead both race1.rep rows come from D:\june\race1.rep, which is simply two laps of one replay, the paths are equal and both cells still read race1.rep.

A row may have an empty filePath. Such a row says nothing about where its file lies, so it does not make a name ambiguous, and it keeps its name even when other rows with that name show their paths. Names are compared after TextForSpreadsheet, because what counts is whether the cells look the same to the reader. Paths are compared byte for byte. Two spellings of one path that differ only in capitals therefore count as different, which costs nothing worse than a longer cell. The path goes through TextForSpreadsheet just as the name does, so it is cleaned in the same way before it enters the table.

The signature of LapTableTabText stays the same, so the lap list that copies its selected rows needs no change. It probably fills in filePath for those rows, since it exports the same kind of rows to CSV with the file columns switched on, but that still has to be checked. The header describes File as the file's name, and that comment deserves a matching word later.

A test should pin down the three-row example above, with both clashing rows showing their paths and the third keeping its name. It should also cover two rows with the same name and the same path, and a clash that includes a row without a path. One more case should call the function without the File column on clashing rows and expect neither names nor paths in the text.

@@ -3,12 +3,15 @@
  * through millisecond integers to text, while driver and file names are cleaned for spreadsheets
  * on their way into either table. LapCellText itself returns the driver name uncleaned, so exports
  * take it through CellForSpreadsheet. Both tables write headings and rows in separate loops, whose
- * column orders must agree.
+ * column orders must agree. The tab-separated table has no path column, so its File cell gives the
+ * full path where rows of one file name come from different paths.
  */
 #include "assembly/lap_table_text.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "replay/participant.h"
 #include "replay/text.h"
@@ -89,6 +92,30 @@
     return LapCellText(*row.lap, row.marks, column);
 }
 
+// The file names, as their cells show them, that stand for more than one path
+// among the rows. Rows without a path do not count: nothing says where their
+// file lies.
+std::set<std::string> AmbiguousFileNames(const std::vector<LapTableRow>& rows) {
+    std::map<std::string, std::string> firstPaths;
+    std::set<std::string> ambiguous;
+    for (const LapTableRow& row : rows) {
+        if (row.filePath.empty()) continue;
+        const std::string name = TextForSpreadsheet(row.fileName);
+        const auto [known, added] = firstPaths.try_emplace(name, row.filePath);
+        // Several laps of one file share name and path, which is no clash.
+        if (!added && known->second != row.filePath) ambiguous.insert(name);
+    }
+    return ambiguous;
+}
+
+// The File cell of a table without a path column: the file's name, or its full
+// path when the name alone would not tell the file from another one.
+std::string FileCellForSpreadsheet(const LapTableRow& row, const std::set<std::string>& ambiguousNames) {
+    const std::string name = TextForSpreadsheet(row.fileName);
+    if (row.filePath.empty() || ambiguousNames.count(name) == 0) return name;
+    return TextForSpreadsheet(row.filePath);
+}
+
 std::string CsvField(const std::string& text) {
     // Text without a comma, quote or line break goes out as it is. Otherwise it is wrapped and
     // inner quotes are doubled: Al "Bo" becomes "Al ""Bo""".
@@ -149,13 +176,16 @@
         out += LapColumnHeading(column);
     }
     if (fileColumn) out += "\tFile";
+    // Collected before the first row is written, since a later row can make its name ambiguous.
+    std::set<std::string> ambiguousNames;
+    if (fileColumn) ambiguousNames = AmbiguousFileNames(rows);
     out += '\n';
     for (const LapTableRow& row : rows) {
         for (LapColumn column : kShownColumns) {
             if (column != LapColumn::Owner) out += '\t';
             out += CellForSpreadsheet(row, column);
         }
-        if (fileColumn) out += '\t' + TextForSpreadsheet(row.fileName);
+        if (fileColumn) out += '\t' + FileCellForSpreadsheet(row, ambiguousNames);
         out += '\n';
     }
     return out;
